The Windows file tests check that a table in a data folder with a Japanese name is saved and backed up, but not that such a backup can be put back. A restore reads and replaces files under the same names, so a path mistake there could go unnoticed until a user needs the backup.

Please cover restoring a backup through the schedule model for the same folder names the save test uses. The restored table should match the backup byte for byte, the replaced table should be kept as a backup itself, and no temporary file should remain.

The test TableInAFolderWithAJapaneseNameIsSavedAndBackedUp walks five folder names, and its name states what it covers: saving and backing up. The way back is missing. A restore is the moment when a backup matters, and it runs file operations of its own: it reads the backup, copies the current table into a new backup and replaces the table. A correct save path does not prove that those operations get their paths right.

The risk is specific to Windows. The program keeps paths as UTF-8, while a std::string given directly to std::filesystem is read there in the ANSI code page. A single forgotten conversion therefore works for an ASCII folder and fails for "予定表" or "ﾃﾞｰﾀ". The five names are already well chosen, as the comment above them explains: trailing 0x5C bytes, a character beyond JIS X 0208 and single-byte kana. I want the restore to face exactly the same set.

For that reason I move the list out of the test body into a constant, kFolderNames, directly under the comment that explains it. The existing loop then iterates over kFolderNames, with the same strings in the same order, so its cases do not change. Copying the list into a second test would be shorter, but a name added to one list would easily be missed in the other. Appending the restore to the end of the existing loop would avoid sharing altogether, but that test already has its own story, and a failed save would then hide whether the restore works.

The new test prepares its state directly. It writes `old`, whose row is on 20261207, takes a backup with BackUpTable at a fixed time, and then overwrites the table with `now`, whose row is on 20261208. Having the rows on different days makes the two versions easy to tell apart through the model as well as by their bytes. The restore goes through CScheduleModel::RestoreBackup rather than the free function, because the model must also read the file again afterwards, and that is one more use of the path.

Take "予定表" as an example. At present the loop creates that folder and the test's name promises a save and a backup, so a restore that mangled the path would pass unnoticed. With the new test, the model opens `now` and finds slot 0 of 20261207 free. After the restore, that slot holds 0930, 1000 and "x", and 20261208 is free again. The file itself must equal `old`. For "データ 2026年①" the same values are expected, with a blank and a circled digit in the path.

The model documents that the file being replaced becomes a backup first, so the test expects two backups. The newest is listed first; it carries the second clock's time, 20261208-090000, and holds `now`. The other is the one that was restored and must still hold `old`, because a restore should not use up its source. Nothing is unsaved when RestoreBackup is called, so I expect no additional backup from a save beforehand. Two backups are also far below the ten newest that the thinning always keeps, so the count does not depend on the dates.

Opening the table, and probably reading it again, can print diagnostics, so I capture standard output around both calls. The open's result is held in a variable and asserted only after the capture ends, so that a failed open does not leave the capture running. The restore is attempted only when the open succeeded, and its failure prints the reason from LastBackupFailure. SCOPED_TRACE adds the folder name, which is what someone reading a failure needs first.

The last check lists the data folder and expects just kelnova-backup and kelnova.txt, which catches a temporary file left behind beside the table. The comment at the top of the file describes its scope, so it should mention backups put back as well. Only tests and comments are involved; the program's behaviour stays as it is, and the new expectations rest on what the model and the backup functions already document.

@@ -1,6 +1,6 @@
-// The Windows file layer with folders of Japanese names and saves that cannot finish: the
-// paths are UTF-8 in the program and UTF-16 for the system, and a failed save leaves the
-// table as it was.
+// The Windows file layer with folders of Japanese names, backups put back in them, and saves
+// that cannot finish: the paths are UTF-8 in the program and UTF-16 for the system, and a
+// failed save leaves the table as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -52,13 +52,14 @@
 // Each name is a data folder as kelnova.ini names it (in CP932): "表" and "ソ" end in the byte
 // 0x5C, which is '\' on its own; "髙" is beyond JIS X 0208; the half-width kana are single
 // bytes.
+const char* const kFolderNames[] = {"予定表", "ソフト能力", "髙橋さんの予定", "ﾃﾞｰﾀ",
+                                    "データ 2026年①"};
+
 TEST_F(WindowsFilesTest, TableInAFolderWithAJapaneseNameIsSavedAndBackedUp) {
-    const char* const names[] = {"予定表", "ソフト能力", "髙橋さんの予定", "ﾃﾞｰﾀ",
-                                 "データ 2026年①"};
     const std::string old =
         std::string(xeltest::kHeader) + "20261207,0930,1000,1,x,\r\n" + xeltest::kEndMark;
     const std::string memo = Utf8ToCp932("会議").value();
-    for (const char* name : names) {
+    for (const char* name : kFolderNames) {
         SCOPED_TRACE(name);
         const std::string utf8Folder = PathText(m_base) + "/" + name;
         ASSERT_TRUE(fs::create_directory(PathOf(utf8Folder)));
@@ -98,6 +99,49 @@
         EXPECT_EQ(backups[0].path, *folder + "kelnova-backup/kelnova-20261207-174501.txt");
         // No temporary file outlives the saves.
         EXPECT_EQ(Entries(PathOf(utf8Folder)),
+                  (std::vector<std::string>{"kelnova-backup", "kelnova.txt"}));
+    }
+}
+
+// The model puts a backup back in such a folder: the table is the backup byte for byte, and
+// the table it replaced is a backup itself.
+TEST_F(WindowsFilesTest, BackupInAFolderWithAJapaneseNameIsPutBack) {
+    const std::string old =
+        std::string(xeltest::kHeader) + "20261207,0930,1000,1,x,\r\n" + xeltest::kEndMark;
+    const std::string now =
+        std::string(xeltest::kHeader) + "20261208,1300,1400,1,y,\r\n" + xeltest::kEndMark;
+    for (const char* name : kFolderNames) {
+        SCOPED_TRACE(name);
+        const std::string folder = PathText(m_base) + "/" + name;
+        ASSERT_TRUE(fs::create_directory(PathOf(folder)));
+        const std::string table = folder + "/kelnova.txt";
+        xeltest::WriteBytes(PathOf(table), old);
+        const BackupResult made =
+            BackUpTable(table, [] { return BackupTime{2026, 12, 7, 17, 45, 1}; });
+        ASSERT_FALSE(made.failure.Failed()) << made.failure.reason;
+        xeltest::WriteBytes(PathOf(table), now);
+
+        CScheduleModel model;
+        model.SetBackupClock([] { return BackupTime{2026, 12, 8, 9, 0, 0}; });
+        testing::internal::CaptureStdout();
+        const bool opened = model.Open(folder + "/");
+        const bool wasFree = opened && model.ReadDay("20261207").slots[0].IsFree();
+        const bool restored = opened && model.RestoreBackup(made.path);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(wasFree);
+        ASSERT_TRUE(restored) << model.LastBackupFailure().reason;
+        EXPECT_TRUE(model.ReadDay("20261207").slots[0] == (TimedEntry{"0930", "1000", "x"}));
+        EXPECT_TRUE(model.ReadDay("20261208").slots[0].IsFree());
+        model.Close(false);
+
+        EXPECT_EQ(xeltest::ReadBytes(PathOf(table)), old);
+        const std::vector<BackupEntry> backups = ListBackups(table);
+        ASSERT_EQ(backups.size(), 2u);
+        EXPECT_EQ(backups[0].path, folder + "/kelnova-backup/kelnova-20261208-090000.txt");
+        EXPECT_EQ(xeltest::ReadBytes(PathOf(backups[0].path)), now);
+        EXPECT_EQ(xeltest::ReadBytes(PathOf(backups[1].path)), old);
+        EXPECT_EQ(Entries(PathOf(folder)),
                   (std::vector<std::string>{"kelnova-backup", "kelnova.txt"}));
     }
 }
